Finding the next sibling of an entry whose own sibling link is missing or unusable means walking its whole subtree. That walk reads each descendant, even where a nested entry carries a DW_AT_sibling that leads straight over its children. If a bulk buffer is open on the thread, the passed entries also use up its room.

The walk should take such nested links when they are believable and descend as today when they are not. Passed entries should take no buffer room. Siblings found in sound data stay the same, though damage inside a subtree that is jumped over no longer surfaces.

The sibling search has two speeds today. In `dwarf_siblingof_b`, an entry with children is asked for DW_AT_sibling, and a link that leads forward inside the unit is followed with one parse. Without such a link the function calls `parseInUnit` with `findSibling` set to 1, and `die_parse` walks the subtree by counting `depth`.

That walk ignores what it reads. For each entry it creates a record, fills in the attribute slots, increments `depth` if the abbreviation has children, and continues at the first byte behind the values. A nested entry may well have a DW_AT_sibling among the slots just filled, but the loop never looks at it. One missing link at the top therefore costs a parse of every descendant, which hurts most for a large namespace or class.

The second cost is memory. While a `DieBufferScope` is open, `die_create` takes records from the thread's `DieBuffer`, and these are released only when the buffer is cleared. The `DiePtr` in the loop does call `die_free` on each passed entry, but `die_free` leaves a buffer record alone. So each entry that is merely stepped over keeps its room, although nobody will ever see it.

The rule for reading a link already exists inside `dwarf_siblingof_b`: DW_FORM_ref_addr holds a section offset, a unit-relative form needs the unit's offset added, and the target must be at least `endOffset` of the entry and below `endOffset` of the unit. I want one copy of that rule, so I move it into a helper, `siblingLink`, which both the direct lookup and the walk use. It writes the target only when it returns true.

The present code decodes the link with `attr_fetch`, which makes a value record just to read one number. That is tolerable once per lookup but wasteful inside a loop. `attr_slot_number` is declared to give the same raw number without a record, and to return false where `attr_fetch` would give null. The slot already holds the real form, even behind DW_FORM_indirect, so the form test can use `slot->form` directly.

The nested case needs more suspicion than the direct one. Today a wrong nested link is harmless, because the walk never reads it. If I followed any link that leads forward inside the unit, a damaged value could land in the middle of an entry and spoil a lookup that succeeds now. I therefore want a further check that sound data passes.

The format offers one. A list of children closes with an entry of code 0, and the last byte of that code is 0 even if the LEB128 value is padded. So the byte just before a true sibling of an entry with children is 0. A second helper, `linkOverChildren`, reads that byte through the bounds-checked `DataReader` and rejects the link if the byte is something else or cannot be read. A rejected link costs nothing but the old descent.

The same helper requires the target to lie strictly behind the entry's `endOffset`. A target equal to `endOffset` names the first child, and the byte before it belongs to the attribute values, where a zero is common, for example as the high byte of a ref4. I keep both extra checks out of `dwarf_siblingof_b`: it accepts a target equal to `endOffset` today and does not look at the preceding byte, and I see no reason to change which direct links it follows.

Take a unit at offset 0 that ends at 0x100. An entry at 0x20 has children and no link, and its values end at 0x24. Its only child starts at 0x24, has children, ends its values at 0x30 and carries a ref4 link of 0x80. The byte at 0x7f closes the child's list, the byte at 0x80 closes the outer list, and the wanted sibling is at 0x81. Today `depth` goes from 1 to 2 at the child, the loop parses everything from 0x30 on, the zero at 0x7f brings `depth` back to 1, and the zero at 0x80 brings it to 0. With the link taken, `depth` stays 1, the loop continues at 0x80, drops to 0 there, and returns the same entry at 0x81 without parsing the range from 0x30 to 0x7f.

Now let that link be damaged. A value of 0x28 lies before 0x30, so `siblingLink` refuses it. A value of 0x50 leads forward, but if the byte at 0x4f is 0x11, `linkOverChildren` refuses it. In both cases `depth` becomes 2 and the loop goes on at 0x30, exactly as it does now. A wrong link that happens to follow a zero byte still passes, so the check makes a misstep less likely but does not rule it out. The entry's own link is trusted on weaker terms already.

Termination is not at risk, because an accepted target always lies behind the values of the entry just read, so `o` only moves forward. A link may also lead to the closing zero of the enclosing list, as in the example. The loop handles that zero as usual, so the last child of a list needs no special treatment.

For the buffer, I name the condition that the loop already uses to decide whether to hand out an entry, `findSibling && depth > 0`, and evaluate it before `die_create`. For an entry that is stepped over, a `DieBufferScope` with a null buffer surrounds that one call, so the record is allocated on its own and `DiePtr` really frees it at the end of the iteration. The entry that is finally returned still comes from the open buffer, if there is one. `depth` does not change between `die_create` and the old test, so the decision is the same. Teaching `DieBuffer` to take back its last record would need a new member in the header, and the scope class already does the job.

One consequence is visible to callers. If a descendant has an unknown abbreviation code or an unreadable value, the walk returns that failure today. When a link leads over it, the damage goes unnoticed and the sibling is returned. That matches what already happens when the entry's own link is followed, and I consider it the better result. Callers that pass `findSibling` as 0 see no difference, because they return at the first entry, before any link is read. `EntryStore.cpp` asks for siblings through `dwarf_siblingof_b`, so it gets the shorter walk without any change.

A test should pin down the example above, with an unknown abbreviation code placed inside the child's subtree so that success proves that the link was taken. It should also cover a backward link, a link to the first child, and a forward link behind a non-zero byte, each over an intact subtree and each giving the sibling that a full walk finds. A last case should run the search inside a `DieBufferScope` and check that the returned entry has storage `DIE_BUFFER`.

@@ -34,6 +34,46 @@
 } // namespace
 
 namespace {
+// Where the entry's sibling link (DW_AT_sibling) leads, as a section offset.
+// A link must lead forward inside the unit: false, with target untouched,
+// for anything else (damaged data, a loop) and for an entry without one.
+// The caller skips the subtree entry by entry then.
+bool siblingLink(const DebugInfoEntry* entry, U64* target)
+{
+    const DwarfAttrSlot* slot = dwarf::attr_find(entry, DW_AT_sibling);
+    if (!slot)
+        return false;
+    const bool sectionOffset = slot->form == DW_FORM_ref_addr;
+    if (!sectionOffset && !dwarf::form_is_unit_ref(slot->form))
+        return false;
+    U64 value = 0;
+    if (!dwarf::attr_slot_number(entry, slot, &value))
+        return false;
+    const DwarfUnit* unit = entry->unit;
+    if (!sectionOffset)
+        value += unit->offset;
+    if (value < entry->endOffset || value >= unit->endOffset)
+        return false;
+    *target = value;
+    return true;
+}
+
+// The link of an entry with children met while a subtree is skipped: true
+// with next behind its children. Nobody asked for this entry, so a wrong
+// link must not spoil the search: it is taken only where a list of children
+// can have ended, right behind the 0 byte of the entry that closes it.
+bool linkOverChildren(const DataReader& reader, const DebugInfoEntry* entry, U64* next)
+{
+    U64 target = 0;
+    if (!siblingLink(entry, &target) || target <= entry->endOffset)
+        return false;
+    DataCursor c(target - 1);
+    if (reader.u8(c) != 0 || !c)
+        return false;
+    *next = target;
+    return true;
+}
+
 // Room for slots allocated with an entry: one per attribute of its
 // abbreviation.
 U32 slotRoom(const DwarfAbbrev* abbrev)
@@ -55,7 +95,8 @@
 
 namespace {
 // Records of their own are made and freed by the hundred thousand while a
-// program opens (each entry read on its own, each reference followed), in
+// program opens (each entry read on its own, each reference followed, each
+// entry stepped over on the way to a sibling), in
 // an order the heap's own caches do not keep up with: each thread keeps
 // freed records for its next entries, filed by the number of slots they
 // hold. A record has room for at least that many, so one filed under a
@@ -239,6 +280,10 @@
     return 0;
 }
 
+// With findSibling, offset lies at the first child of an entry, and the
+// entry behind the whole list of children is the one handed out. Nested
+// entries whose sibling link can be believed are passed with their children
+// in one step; what lies in between is not read.
 int dwarf::die_parse(DwarfContext* context, const DwarfSection* section, DwarfUnit* unit, int offsetSize,
                      U64 offset, U64 endOffset, DebugInfoEntry** entry, int findSibling, DwarfErrorRecord* error)
 {
@@ -269,8 +314,14 @@
         int result = abbrev ? 0 : dwarf::abbrev_find(unit, code, &abbrev, error);
         if (result != 0)
             return result;
+        const bool stepOver = findSibling && depth > 0;
         DebugInfoEntry* created = nullptr;
-        result = dwarf::die_create(unit, o, abbrev, &created, error);
+        {
+            // A buffer gives no room back before it is cleared: an entry
+            // only stepped over gets a record of its own, freed at once.
+            const dwarf::DieBufferScope scope(stepOver ? nullptr : t_dieBuffer);
+            result = dwarf::die_create(unit, o, abbrev, &created, error);
+        }
         if (result != 0)
             return result;
         dwarf::DiePtr e(created);
@@ -285,13 +336,14 @@
                 return result;
         }
         e->endOffset = static_cast<U32>(at);
-        if (!findSibling || depth <= 0) {
+        if (!stepOver) {
             *entry = e.release();
             return 0;
         }
-        if (abbrev->hasChildren)
+        o = at;
+        // Down into the children only where no link leads over them.
+        if (abbrev->hasChildren && !linkOverChildren(reader, e.get(), &o))
             ++depth;
-        o = at;
     }
     return DWE_NOT_AVAILABLE;
 }
@@ -359,30 +411,13 @@
     }
     DwarfUnit* unit = entry->unit;
     int result;
-    if (dwarf::die_has_children(entry)) {
-        U64 target = 0;
-        bool haveTarget = false;
-        if (const DwarfAttrSlot* slot = dwarf::attr_find(entry, DW_AT_sibling)) {
-            if (const dwarf::AttrValuePtr v{dwarf::attr_fetch(entry, DW_AT_sibling)}) {
-                if (v->form == DW_FORM_ref_addr) {
-                    target = v->value;
-                    haveTarget = true;
-                } else if (dwarf::form_is_unit_ref(v->form)) {
-                    target = U64(unit->offset) + v->value;
-                    haveTarget = true;
-                }
-            }
-            (void)slot;
-        }
-        // A sibling link must lead forward inside the unit; anything else
-        // (damaged data, a loop) falls back to skipping the subtree.
-        if (haveTarget && target >= entry->endOffset && target < unit->endOffset)
-            result = parseInUnit(unit, target, sibling, 0);
-        else
-            result = parseInUnit(unit, entry->endOffset, sibling, 1);
-    } else {
+    U64 target = 0;
+    if (!dwarf::die_has_children(entry))
         result = parseInUnit(unit, entry->endOffset, sibling, 0);
-    }
+    else if (siblingLink(entry, &target))
+        result = parseInUnit(unit, target, sibling, 0);
+    else
+        result = parseInUnit(unit, entry->endOffset, sibling, 1);
     if (result == 0 || result == -1)
         return result;
     if (result == DWE_NOT_AVAILABLE) {
